The simulated board forgets its flash whenever the program ends: both flash memories start at 0xFF every time, although real flash keeps its contents without power. Anyone who wants to program the board in one run and work with the result in the next has to program it again first.

Let a user set the environment variable BOARD_FLASH_DIR to an existing directory. The primary and secondary memories should then be kept there between runs, as primary.bin and secondary.bin, and include programmed, erased and preset bytes. The boot RAM should still start erased. Without the variable, nothing should change.

The constructor of BoardMemories fills all three vectors with 0xFF, and nothing else feeds them at the start. Program, Erase and Preset change only those vectors, so the contents last exactly as long as the object does. For the boot RAM that is right, since RAM loses its contents without power. For the primary and secondary memories it is not, because they stand for flash, and keeping data without power is the point of flash.

A short sequence shows the gap. Suppose one run programs 0xF0 at address 0x1000 of the erased primary memory and then programs 0x3C over it. The flash rule gives 0xF0 and then 0x30. If the program ends and starts again, the constructor sets that byte back to 0xFF. With BOARD_FLASH_DIR set, the second run reads primary.bin in the constructor, and the byte at 0x1000 is 0x30 again. A further write of 0xFF there leaves 0x30, as it would on a real board, whereas today the same write in the second run finds 0xFF.

The option has to be reachable without a new parameter, because the constructor takes no arguments and the class interface should stay as it is. An environment variable fits that, and it also leaves existing users alone. When BOARD_FLASH_DIR is unset or empty, ImagePath returns an empty string, and both ReadImage and WriteImage return before they touch any file. A test suite that does not set the variable therefore gets the same bytes as today, and its boards do not influence each other through the disk.

The two flash memories need separate files. They share most of their address range but not their storage, so a single file indexed by board address would mix them up. Each file is a plain copy of its vector, so position 0 in the file is the base of that memory. For the secondary memory, whose base is 0x020000, the byte at board address 0x020010 is at position 0x10 of secondary.bin. A raw layout also means that an ordinary binary can be put in the directory as a starting image.

Saving once at shutdown would be the obvious alternative. It would need a destructor, which the class does not declare, and it would lose everything if the program crashed or was killed. Real flash holds a byte as soon as it is programmed, so I write the file at the end of each operation that changes the memory. That puts one call in Program, one in Erase and one in Preset, each after the vector has its new contents.

Writing the whole memory on every Program call would be wasteful, because the primary memory is 0x200000 bytes and a write request probably carries only a small part of that. WriteImage therefore takes an offset and a count, and Program passes the range it has just changed. Erase changes every byte, so it passes the full size. Preset also passes the full size, because it skips positions outside the memory, and the part it really stored can be shorter than the input at either end. Preset is the tests' way in, so I prefer the simple call there to tracking a first and a last position.

Updating in place is safe only if the file already has the full size. If a user supplies an image of 0x100 bytes and the program then writes at offset 0x1000, seeking past the end would leave a gap that typically reads as 0x00, which in flash means fully programmed and not erased. WriteImage opens the file at its end, compares that position with the size of the store, and writes the range in place only when the two are equal. Otherwise it writes the whole store, which already has 0xFF in the bytes that the short image did not supply. The same path creates the file on the first write.

Reading needs little care. ifstream::read on a missing file stores nothing, and on a short file it stores what is there. Since the vectors are filled with 0xFF before ReadImage runs, the remainder simply looks erased. A file longer than the memory is read only up to the size of the store, and the next write to that memory replaces it with one of the right size, so the extra bytes are lost at that point. I accept that, because those bytes have no board address anyway.

If the directory does not exist or cannot be written, the streams fail and the board carries on from its vectors. I do not want a disk problem to turn into a failed board operation, since none of these functions has a way to report an error. The cost is that a mistyped path goes unnoticed until the next start, so the variable is best documented as naming an existing directory.

The preconditions stay with the callers. Program still needs a range that lies inside the memory, and the request handler does ask Holds before it calls Program. The offset and count passed to WriteImage are the ones the loop has just used, so the file access stays within the same bounds as the vector access. EraseAll probably goes through Erase for each memory, in which case it clears the files as well. It remains to be checked that nothing calls it while the board starts up, because that would wipe the kept contents.

The files belong to one board at a time. Two BoardMemories objects with the same directory would each load the files at construction and then write their own changes, and neither would see the other's. I do not add locking for that, as separate directories solve it.

A test should set BOARD_FLASH_DIR to a temporary directory, program 0xF0 and then 0x3C at one primary address, construct a second BoardMemories and expect Peek to give 0x30. It should also show that a secondary write leaves the primary contents alone, that Erase survives a new construction as 0xFF, and that a byte in the boot RAM does not survive. A short image followed by a write beyond its end should leave 0xFF in the gap. With the variable unset, a new object should give 0xFF everywhere.

@@ -1,7 +1,62 @@
-// The board's memories: ranges, the flash rule, erase, and the tests' view of them.
+// The board's memories: ranges, the flash rule, erase, the files that can keep the flash between
+// runs, and the tests' view of them.
 #include "BoardMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Names an existing directory in which the flash memories are kept between runs. If it is unset or
+// empty, their contents last only as long as the object.
+constexpr char FLASH_DIR_VARIABLE[] = "BOARD_FLASH_DIR";
+
+// The file that keeps the memory, or an empty path if it is not kept. The boot RAM never is, since
+// RAM loses its contents without power.
+std::string ImagePath(BoardMemory memory) {
+    const char* directory = std::getenv(FLASH_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0' || memory == BoardMemory::BootRam) {
+        return {};
+    }
+    return std::string(directory) + (memory == BoardMemory::Primary ? "/primary.bin" : "/secondary.bin");
+}
+
+// Fills the store from its file, whose first byte is the one at the memory's base. Bytes that a
+// missing or short file does not supply stay as they are.
+void ReadImage(BoardMemory memory, std::vector<std::uint8_t>& store) {
+    const std::string path = ImagePath(memory);
+    if (path.empty()) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(store.data()), static_cast<std::streamsize>(store.size()));
+}
+
+// Brings the file up to date after count bytes from offset have changed in the store. A file that
+// cannot be written is ignored; the board goes on with the store alone.
+void WriteImage(BoardMemory memory, const std::vector<std::uint8_t>& store, std::size_t offset,
+                std::size_t count) {
+    const std::string path = ImagePath(memory);
+    if (path.empty()) {
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(store.data());
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    // Only a file of the full size is updated in place. Writing past the end of a shorter one would
+    // leave a gap that does not read as erased flash.
+    if (file && static_cast<std::streamoff>(file.tellg()) == static_cast<std::streamoff>(store.size())) {
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes + offset, static_cast<std::streamsize>(count));
+        return;
+    }
+    file.close();
+    std::ofstream whole(path, std::ios::binary);
+    whole.write(bytes, static_cast<std::streamsize>(store.size()));
+}
+
+} // namespace
 
 // Holds one byte array for each memory and turns a board address into an offset by subtracting
 // that memory's base. Primary and secondary share most of their address range but not their
@@ -10,7 +65,11 @@
 BoardMemories::BoardMemories()
     : m_Primary(BOARD_PRIMARY_END - BOARD_PRIMARY_BASE, 0xFF),
       m_Secondary(BOARD_SECONDARY_END - BOARD_SECONDARY_BASE, 0xFF),
-      m_BootRam(BOARD_BOOT_RAM_END - BOARD_BOOT_RAM_BASE, 0xFF) {}
+      m_BootRam(BOARD_BOOT_RAM_END - BOARD_BOOT_RAM_BASE, 0xFF) {
+    // Flash keeps its contents without power, so it takes up what an earlier run left, if kept.
+    ReadImage(BoardMemory::Primary, m_Primary);
+    ReadImage(BoardMemory::Secondary, m_Secondary);
+}
 
 std::uint32_t BoardMemories::BaseOf(BoardMemory memory) {
     switch (memory) {
@@ -54,11 +113,13 @@
         // Flash can only clear bits; the boot RAM takes the bytes as they come.
         store[offset + i] = memory == BoardMemory::BootRam ? bytes[i] : (store[offset + i] & bytes[i]);
     }
+    WriteImage(memory, store, offset, count);
 }
 
 void BoardMemories::Erase(BoardMemory memory) {
     auto& store = Store(memory);
     std::fill(store.begin(), store.end(), 0xFF);
+    WriteImage(memory, store, 0, store.size());
 }
 
 void BoardMemories::EraseAll() {
@@ -114,4 +175,6 @@
             store[at - BaseOf(memory)] = bytes[i];
         }
     }
+    // Some of the bytes may have been skipped, so the whole memory is written, not their range.
+    WriteImage(memory, store, 0, store.size());
 }
